HandDeGhostValuesToRawImport passes on whatever de-ghosting record it receives. A slider position that is NaN or outside 0..1, a method outside 0..3, or gradient shapes beyond the eight direction bits goes straight into the settings in force. The de-ghosting then reads the bad value, and nothing says where it came from.

A handover through this function should refuse each such value on its own and leave the settings with the value they already have. It should also log a warning that names the setting, the refused value and the kept one. The other values of the same record must still arrive, and valid records must arrive unchanged.

HandDeGhostValuesToRawImport does one thing today: it picks the registered settings, or the stand-in settings while none are registered, and calls SetDeGhostValues with the record exactly as it came. SRawDeGhostValues documents its ranges: sliders are relative positions 0..1, localMethod runs from 0 to 3, and gradientFlags holds direction bits from 1 to 128. The handover compares nothing against these ranges. The main window's calculation and the series de-ghosting read their values back through RawImportSettings, so a bad number surfaces there, away from the caller that supplied it.

The most plausible bad value is a slider position. These positions are computed as (value - minimum) / (maximum - minimum), and a floating-point division for a slider with an empty range gives NaN. A method or a flag set outside its range would more likely come from a programming mistake in a caller. In both cases the useful reaction is to keep the de-ghosting on sane numbers and to leave a trace in the log.

Take a stand-in set that still holds its factory values and a record with intensity 1.5 and localMethod 7. At present both numbers are passed on, so MP_CalcDeGhostTable would be called with 1.5. With the check in place, the intensity stays 0.5 and the method stays 2. The log gets "De-ghosting intensity 1.5 is outside 0..1; keeping 0.5." and "De-ghosting method 7 is outside 0..3; keeping 2." If the same record has enabled set to true and a gradient of 0.25, both of these still arrive.

I put the check into the handover function and not into CRawImportDefaults::SetDeGhostValues. The handover is the common path to either set, so one check there protects the registered window as well as the stand-in. A check in CRawImportDefaults would do nothing for the window, which has its own implementation. The consequence is that code calling SetDeGhostValues directly on a settings object bypasses the check. I accept that, because such a caller has chosen a concrete object, and the interface leaves it to that object what it takes.

For a refused value I keep the one in force. Clamping would work for 1.5, but NaN has no nearest bound, and a method of 7 clamped to 3 would select a method nobody asked for. Falling back to the factory value would discard a valid setting from an earlier handover. Refusing the whole record is also too harsh, because one bad slider would then block the group switch. The value in force comes from RawImportSettings().GetDeGhostValues(), which already makes the same choice between registered and stand-in settings as the handover does.

The comparison for positions needs care. NaN fails every ordered comparison, so the condition has to state what is accepted, namely at least 0 and at most 1, and treat everything else as refused. A test for "below 0 or above 1" would let NaN through. Both bounds are inclusive, because sliders at their ends give exactly 0 and 1. For the flags, the eight bits from 1 to 128 add up to 255, so 0..255 covers every combination, including 0 for no shape. The three bool members need no check.

The function keeps its signature and still returns nothing, so callers compile as before, and a record within the ranges is passed on with the same values. The warning uses qWarning, since the program is built on Qt already, and it needs the QDebug include. The comment at the top describes the handover without any condition, so it has to mention the refusal. If the registered object itself reports an odd value, that value is simply handed back to it; repairing it is not the job of the handover.

A test should first hand over a valid record with values that differ from the factory ones, then a record with a NaN sharpness, an intensity of 1.5, a method of -1 and flags of 256. It should expect the earlier values for these four and the new values for the remaining members. A second case should pin the accepted bounds: positions 0 and 1, methods 0 and 3, flags 0 and 255. Running both cases with registered settings as well would show that the two paths behave alike.

@@ -1,15 +1,22 @@
 /*
  * Decides which RAW import settings the model reads: those registered from outside, or a built-in
  * set of factory values while none are registered. Readers go through RawImportSettings, and
- * de-ghosting values are handed over to whichever set is in force at that moment.
+ * de-ghosting values are handed over to whichever set is in force at that moment. A value outside
+ * its range is refused with a warning, and the set keeps the value it has.
  */
 #include "model/raw_import_settings.h"
+
+#include <QDebug>
 
 namespace
 {
 
 // Not owned: the registered object must be unregistered with null before it is destroyed.
 IRawImportSettings *g_RawImportSettings = nullptr;
+
+// The upper ends of the ranges that SRawDeGhostValues documents; both ranges start at 0.
+constexpr int LastDeGhostMethod = 3;
+constexpr int AllDeGhostGradientFlags = 255; // the direction bits 1 .. 128 together
 
 // The window's settings while there is no window: factory values, and the de-ghosting
 // settings the HDR operator dock hands over.
@@ -18,6 +25,25 @@
     // Created on first use and kept until the program ends, so values handed over persist.
     static CRawImportDefaults standIn;
     return standIn;
+}
+
+// The handed-over slider position, or the one in force when it is not within 0..1.
+float AcceptedPosition(const char *name, float handed, float inForce)
+{
+    // Asks for what is accepted: NaN fails both comparisons and is refused as well.
+    if (handed >= 0.0f && handed <= 1.0f)
+        return handed;
+    qWarning("De-ghosting %s %g is outside 0..1; keeping %g.", name, double(handed), double(inForce));
+    return inForce;
+}
+
+// The handed-over number, or the one in force when it is not within 0..last.
+int AcceptedNumber(const char *name, int handed, int last, int inForce)
+{
+    if (handed >= 0 && handed <= last)
+        return handed;
+    qWarning("De-ghosting %s %d is outside 0..%d; keeping %d.", name, handed, last, inForce);
+    return inForce;
 }
 
 } // namespace
@@ -94,8 +120,20 @@
 
 void HandDeGhostValuesToRawImport(const SRawDeGhostValues &values)
 {
+    // Each value is judged on its own, so one bad value does not hold back the others.
+    const SRawDeGhostValues inForce = RawImportSettings().GetDeGhostValues();
+    SRawDeGhostValues accepted = values;
+    accepted.localMethod = AcceptedNumber("method", values.localMethod, LastDeGhostMethod, inForce.localMethod);
+    accepted.intensity = AcceptedPosition("intensity", values.intensity, inForce.intensity);
+    accepted.sharpness = AcceptedPosition("sharpness", values.sharpness, inForce.sharpness);
+    accepted.gradient = AcceptedPosition("gradient", values.gradient, inForce.gradient);
+    accepted.gradientMinimum =
+        AcceptedPosition("gradient minimum", values.gradientMinimum, inForce.gradientMinimum);
+    accepted.gradientFlags =
+        AcceptedNumber("gradient flags", values.gradientFlags, AllDeGhostGradientFlags, inForce.gradientFlags);
+
     if (g_RawImportSettings)
-        g_RawImportSettings->SetDeGhostValues(values);
+        g_RawImportSettings->SetDeGhostValues(accepted);
     else
-        StandInSettings().SetDeGhostValues(values);
+        StandInSettings().SetDeGhostValues(accepted);
 }
